The request dialog has one context help text for everything. A user who asks about a single control gets no specific answer, and nothing explains how to open a user name or password field that is disabled. That one text also keeps naming the old robot address after the user types a new one, so it can be wrong about where the email goes. Give each input control and the local-host button help of its own, and keep the dialog's text in step with the robot field, with sensible wording when that field is empty.

The only help set here today is a single SetHelpText call on the dialog, made inside SetServiceAddresses. It joins a long fixed paragraph with robotAddress. The controls that RequestGribFile creates get no text in the constructor, so whatever a user asks about, the best available answer is that same paragraph about products, the robot address and the SMTP server.

The second problem is that the paragraph is a snapshot. The string is built when SetServiceAddresses runs and never again, and the comment above the call admits that a later change through the robot field leaves it as it was. TransferDataFromWindow assigns robotAddress from the control without touching the help, and TransferDataToWindow loads the control from robotAddress without touching it either. The one sentence that tells the user where the email goes can therefore be false.

Take a dialog whose service robot is set to "alpha". SetServiceAddresses produces "The email is sent to alpha." If the user then types "beta" into the robot field, the help still says alpha, and it still says alpha after TransferDataFromWindow has stored "beta" in robotAddress. With the new lines the text says beta as soon as the field contains it.

I move the paragraph into a function, DialogHelp, that takes the robot address as a parameter. The wording stays as it is for a non-empty address. The function has to take the address instead of reading robotAddress, because during editing the right value is in the control and not yet in the field. Writing typed text into robotAddress early would be the wrong fix, since a cancelled dialog would then have changed a value that callers read.

For live updates I bind wxEVT_TEXT on the robot control in the constructor. The event table would be the other natural place, but an entry there needs a named member function, and therefore a declaration in the class. A small lambda that rebuilds the help and skips the event does the same job within the implementation, and skipping leaves any other handler for that event working.

ChangeValue sends no text event, so the binding alone is not enough. TransferDataToWindow loads the robot control with ChangeValue, and it has to set the help itself right after that. TransferDataFromWindow does the same once it has read robotAddress, which covers code that fills the control silently and then transfers. After either transfer, the help and robotAddress agree.

An empty address needs its own wording. The present concatenation would give "The email is sent to ." followed by the SMTP sentence, and with live updates a user would reach that state just by clearing the field before typing a new address. DialogHelp puts "the robot address you enter" in that position instead, so the sentence remains readable and tells the user what to do. This also applies if SetServiceAddresses is called with an empty robot.

For the individual controls, most texts never change, so SetFieldHelp holds them in one table of control and text and runs once from the constructor. It covers the two choices, the four product checkboxes, and the email, SMTP, port and robot fields. Keeping the strings in a table makes them easy to compare and reword, and it avoids ten near-identical calls.

The local-host button is different because what it does depends on a setting: it puts serviceSmtpHost into the SMTP field. Its text is therefore set in SetServiceAddresses, where that value arrives, and it names the host. The constructor calls SetServiceAddresses with the defaults, so the button has help from the start, and a caller that passes configured addresses replaces it. GribRequestCommand does exactly that before it uses the dialog.

The user name and password fields are the ones most in need of an explanation, because they start disabled and OnLocalHost enables them. UpdateSignInHelp looks at the actual state of each field instead of assuming it. An enabled field gets only its purpose. A disabled field also gets a sentence that says which button opens it, using the button's own label so that the help cannot drift from what is on screen.

There is one more state to respect. GribRequestCommand can disable the SMTP field, the port field and the local-host button. Telling the user to press a disabled button would be bad advice, so in that case the sentence says that the field cannot be edited for this request. Because a caller can change these states after construction, the function also runs at the end of TransferDataToWindow, which wxDialog normally calls when the dialog is about to appear.

OnLocalHost needs the same refresh. Before the button is pressed, the password help reads as its purpose followed by the instruction to press the button. After the press the field is enabled and the instruction is pointless, so UpdateSignInHelp runs once the Enable calls are done, and only the purpose remains. Calling it before the user name and password fields are enabled would read the old state.

The change should be harmless to existing callers. No field receives a different value, no control is enabled or disabled differently, and the signatures stay the same. What differs is what GetHelpText returns for the controls, and for the dialog once the robot field changes or is empty. One thing still has to be checked on each platform: whether a click in help mode on a disabled control reaches that control or its parent. If it reaches the parent, the user gets the dialog's paragraph, as today.

A test should pin down the moments when the text can go stale. SetValue("beta") on the robot control should put beta into the dialog's help while robotAddress keeps its earlier value, and ChangeValue followed by TransferDataFromWindow should do so as well. Clearing the control should give the wording for an empty address. For the password field, the help should contain the button's label in a fresh dialog and no longer contain it after OnLocalHost. With the button disabled and TransferDataToWindow called, a password field that is still disabled should not mention the button at all.

@@ -2,7 +2,8 @@
  * Implements the GRIB request dialog. The constructor builds the controls with RequestGribFile and
  * sets the service addresses. TransferDataToWindow and TransferDataFromWindow copy the public
  * fields to and from controls found by window id. The local-host button puts the service's SMTP
- * server into both the field and its control.
+ * server into both the field and its control. The dialog's context help follows the robot field, and
+ * each input control has a help text of its own.
  */
 #include "Email.h"
 
@@ -23,6 +24,19 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// The help of the dialog as a whole. It names `robot` as the address the email goes to, or refers
+// to the robot field when `robot` is empty.
+wxString DialogHelp(const wxString& robot)
+{
+    const wxString target = robot.empty() ? wxString("the robot address you enter") : robot;
+    return "You enter the product you want and your Email data here. The email is sent to " +
+           target +
+           ". The SMTP server below is not an Email address but a remote server address. "
+           "This should all work as is unless your Internet service provider is blocking "
+           "access to external mail servers. If you get SMTP error messages, contact your "
+           "Internet Service Provider.";
+}
 
 // Selects the entry whose text equals `text` without regard to case; keeps
 // the current selection when none does.
@@ -38,6 +52,48 @@
     }
 }
 
+// Sets the help of the controls whose text depends on neither a setting nor the dialog's state.
+void SetFieldHelp(CEmail& dialog)
+{
+    const struct {
+        wxWindow* control;
+        const char* text;
+    } entries[] = {
+        {dialog.GetChoice(), "The kind of forecast file to request."},
+        {dialog.GetRadius(), "How far around the position the forecast reaches."},
+        {dialog.GetWind(), "Tick this to request wind data."},
+        {dialog.GetWaves(), "Tick this to request wave data."},
+        {dialog.GetPres(), "Tick this to request pressure data."},
+        {dialog.GetPrecip(), "Tick this to request precipitation data."},
+        {dialog.GetEmail(), "Your Email address. The reply to the request goes there."},
+        {dialog.GetSmtp(), "The mail server that carries the request, not an Email address."},
+        {dialog.GetPort(), "The port of the SMTP server, a number such as 25 or 587."},
+        {dialog.GetRobot(), "The Email address of the service that answers the request."},
+    };
+    for (const auto& entry : entries) {
+        entry.control->SetHelpText(entry.text);
+    }
+}
+
+// Sets the help of the user name and password fields. While a field is disabled, its text also
+// says how to open it, or that it stays closed when the local-host button is disabled too.
+void UpdateSignInHelp(CEmail& dialog)
+{
+    wxString closedHint = " It cannot be edited for this request.";
+    if (dialog.GetLocalhost()->IsEnabled()) {
+        closedHint =
+            " Press \"" + dialog.GetLocalhost()->GetLabelText() + "\" to open this field.";
+    }
+    const auto describe = [&closedHint](wxTextCtrl* field, wxString text) {
+        if (!field->IsEnabled()) {
+            text += closedHint;
+        }
+        field->SetHelpText(text);
+    };
+    describe(dialog.GetUsername(), "Your user name on the SMTP server, if it requires one.");
+    describe(dialog.GetPass(), "Your password on the SMTP server, if it requires one.");
+}
+
 } // namespace
 
 CEmail::CEmail(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -47,7 +103,15 @@
     // The controls are created first, with the sizer set and fitted, so the Get accessors can find
     // them by id from here on.
     RequestGribFile(this, true, true);
+    SetFieldHelp(*this);
+    UpdateSignInHelp(*this);
     SetServiceAddresses(kGribServiceSmtpHost, kGribServiceRobotAddress);
+    // The help follows the robot field while the user types; robotAddress itself changes only when
+    // the controls are transferred back.
+    GetRobot()->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        SetHelpText(DialogHelp(GetRobot()->GetValue()));
+        event.Skip();
+    });
 }
 
 CEmail::~CEmail() = default;
@@ -56,14 +120,10 @@
 {
     serviceSmtpHost = smtpHost;
     robotAddress = robot;
-    // The help text names the robot address as it is at this call; a later change of robotAddress
-    // through the robot field leaves it as it was.
-    SetHelpText("You enter the product you want and your Email data here. The email is sent to " +
-                robotAddress +
-                ". The SMTP server below is not an Email address but a remote server address. "
-                "This should all work as is unless your Internet service provider is blocking "
-                "access to external mail servers. If you get SMTP error messages, contact your "
-                "Internet Service Provider.");
+    SetHelpText(DialogHelp(robotAddress));
+    GetLocalhost()->SetHelpText("Puts in " + serviceSmtpHost +
+                                " as the SMTP server and opens the server, port, user name and "
+                                "password fields for editing.");
 }
 
 // Every input is accepted; no field is checked before the transfer.
@@ -78,6 +138,8 @@
     GetUsername()->ChangeValue(user);
     GetPass()->ChangeValue(pass);
     GetRobot()->ChangeValue(robotAddress);
+    // No text event comes from ChangeValue, so the help is brought up to date here.
+    SetHelpText(DialogHelp(robotAddress));
     // When radius or choice matches no entry, the control keeps its current selection, so reading
     // back may give a value other than the stored one.
     SelectNoCase(GetRadius(), radius);
@@ -86,6 +148,8 @@
     GetWaves()->SetValue(waves);
     GetPres()->SetValue(pres);
     GetPrecip()->SetValue(precip);
+    // The caller may have enabled or disabled controls since the constructor ran.
+    UpdateSignInHelp(*this);
     return true;
 }
 
@@ -97,6 +161,7 @@
     user = GetUsername()->GetValue();
     pass = GetPass()->GetValue();
     robotAddress = GetRobot()->GetValue();
+    SetHelpText(DialogHelp(robotAddress));
     // GetStringSelection gives an empty string when nothing is selected.
     radius = GetRadius()->GetStringSelection();
     choice = GetChoice()->GetStringSelection();
@@ -153,4 +218,6 @@
     GetPass()->Enable();
     GetSmtp()->Enable();
     GetPort()->Enable();
-}
+    // The fields are open now, so their help no longer has to say how to open them.
+    UpdateSignInHelp(*this);
+}
